The tests for escapedLine accept more than the header promises. The sweep over terminal and bidirectional controls only asks for something starting with a backslash, so a wrong escape form passes, and it never tries a character alone although its comment says so. Only conjuncts are tried at shifting cut positions, not escapes, surrogate pairs or marked letters. Please pin the exact escape for each swept control, cover invisible format characters and the plain characters next to them, check shifting cuts for those other pieces, and check that expected results fit the limit and stay unchanged when escaped again.

The header states the contract of escapedLine quite precisely: which characters become escapes, which of the six spellings each one gets, that the hex is upper-case, that the result has at most kEscapedLineChars characters, and that an escape is never cut. The tests should hold the function to that text. Several of them are looser than it, and the looseness sits in the sweeps, which are meant to catch what hand-picked rows miss.

The clearest case is whatATerminalActsOnIsEscaped. For each character c it shows 'k', c, 'v' and asks that the result starts with "k\\", ends with 'v', is longer than three characters and consists of printable ASCII. Its comment also says that each character is escaped "alone and among letters", but the loop only ever tries the character among letters. The half about a character standing alone is therefore claimed and not tested.

Take the escape character 0x1B as an example. The header's form is "\x1B", so the line should be k, that escape, v. Under the present checks the lower-case "\x1b" passes, and so does a two-character "\e", because four characters are more than three. With the exact expectation in place, only "\x1B" passes, both between the letters and as the whole text.

To state the exact form I want a small function in the test, escapeOf, which spells the header's rule out independently: the three short names for newline, return and tab, then two digits below 0x100, four below 0x10000 and eight above. A table of literals for every swept character would be longer and harder to read. The risk of a computed expectation is that it repeats a mistake of the code under test, but the rule here is short, and the literal rows beside it, such as "\x1B" and "\x07" in the terminal title row, anchor it. I keep the existing loose checks as well, since they cost nothing and give a readable message.

The same function makes it cheap to cover the invisible format characters that have nothing to do with terminals or text direction: soft hyphen, zero width space, byte order mark, the word joiner and the invisible operators, the deprecated format characters at 0x206A to 0x206F, the annotation marks, the musical beam and slur controls, and the tags. The header promises an escape for Unicode's format characters. I limit the list to ones that draw nothing by themselves and leave out U+180E, whose category changed between Unicode versions, so that the test does not depend on the version of Qt's tables.

A sweep of escaped characters alone would be satisfied by a function that escapes too much. So I want the opposite sweep too: printable ASCII, Latin-1 from 0xA0 on without the soft hyphen, and a few characters that lie close to the escaped ranges, such as 0x200A, 0x2027 and 0x202F. The header says every other character stays as it is, which covers all of them. The ASCII and Latin-1 characters together number 190, so they also fit in one line under the limit and can be compared in one go.

The second weak spot is the cutting. conjunctsStayWholeAtEveryCut puts zero to seven 'x' characters before a repeated aksara, so the cuts fall at every place in it. That is a good idea applied to one kind of piece only. Nothing in that loop would notice an escape cut in the middle when a lead shifts it, although the header says this never happens, and escapes of four different widths exist.

I therefore turn that loop into a data-driven test, piecesStayWholeAtEveryCut, with a column for the piece and one for how it is shown. The aksara remains as the first row, and it is joined by a letter with its mark, a character outside the basic plane, and escapes of two, four, six and ten characters. The lead has to run from zero to nine, because seven shifts are not enough to walk through an escape of ten. Keeping the old function and copying it for escapes would duplicate the same loop, so one body with rows is the better shape.

The old loop checks the parts with startsWith, endsWith and a size modulo. For escapes, the result is not a substring of the text, so I compare each part with a whole number of shown pieces instead. This is stricter for the aksara as well: if a part equals the lead plus whole aksaras, it is a prefix of the text and its size is a multiple. For the right-to-left override with a lead of one, the start should hold the 'x' and 26 escapes, which is 157 characters, and the end 13 escapes, which is 78. With the ellipsis that makes 236.

The lower bounds of 150 and 76 stay. They also hold for the wider pieces: with a lead of zero, fifteen escapes of ten give exactly 150, and eight of them give 80 at the end. They have to count code points, though, because a surrogate pair counts as one character here while QString::size counts two units. A helper, characters, based on toUcs4 does that, and it also lets the test check the upper limit. I repeat each piece 300 times, because 100 letters with one mark each are only 200 characters and would not be cut.

The four table-driven slots all end in the same comparison, and two properties hold for every expected value. It has at most kEscapedLineChars characters, and it holds nothing left to escape or cut, so passing it through escapedLine again must return it unchanged. I put the three checks into compareShown and call it from each slot. QCOMPARE returns only from the function it stands in, so compareShown has to be the last call in a slot, and I do not use it inside the sweeps.

A few rows close gaps at the edges. A return followed by a newline is one grapheme but must still give two escapes, and vertical tab, form feed and backspace must take the hex form, not a C-style short name. At the limit, 120 newlines and 240 pictures outside the basic plane are both exactly 240 characters as shown and stay whole, while 241 pictures are cut to 159 and 80. An ellipsis that the text already has is an ordinary character, and it takes up one place of the start.

For the marks I want two more rows. One puts five marks on each of two letters, to show that the count starts again after marks have been escaped. The other puts five vowel signs on the last consonant of a conjunct, whose virama belongs to the consonant before it. Four signs remain and the fifth becomes "\u0943", so the virama does not use up room on the second consonant.

All of this stays within the test, and every expectation follows from the header or from results that the tests already demand. I leave flags out of the shifting cuts, because how regional indicators pair up is a matter of its own and deserves separate thought. The slot names change for the conjunct test only. A run that selects a single test function by its old name would have to use the new one, which probably affects nobody, but is worth checking in the build scripts.

@@ -19,6 +19,40 @@
             s += QChar(ushort(c));
     }
     return s;
+}
+
+// The escape of one character as core/escapedline.h words it.
+QString escapeOf(char32_t c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    if (c < 0x100)
+        return "\\x" + hex.rightJustified(2, '0');
+    if (c < 0x10000)
+        return "\\u" + hex.rightJustified(4, '0');
+    return "\\U" + hex.rightJustified(8, '0');
+}
+
+// The length as kEscapedLineChars counts it, a surrogate pair being one.
+int characters(const QString &s)
+{
+    return int(s.toUcs4().size());
+}
+
+// The text comes out as expected and within the limit, and the result holds nothing
+// more to escape or to cut: given again, it stays as it is. A failure returns from here
+// only, so this is the last call of a test.
+void compareShown(const QString &text, const QString &shown)
+{
+    const QString line = kv::escapedLine(text);
+    QCOMPARE(line, shown);
+    QVERIFY2(characters(line) <= kv::kEscapedLineChars, qPrintable(QString::number(characters(line))));
+    QCOMPARE(kv::escapedLine(line), line);
 }
 
 } // namespace
@@ -33,10 +67,13 @@
     void longTextsKeepTheirStartAndEnd();
     void cutsFallBetweenGraphemes_data();
     void cutsFallBetweenGraphemes();
-    void conjunctsStayWholeAtEveryCut();
+    void piecesStayWholeAtEveryCut_data();
+    void piecesStayWholeAtEveryCut();
     void marksOnOneLetterAreBounded_data();
     void marksOnOneLetterAreBounded();
     void whatATerminalActsOnIsEscaped();
+    void invisibleFormatCharactersAreEscaped();
+    void plainCharactersAreShownAsTheyAre();
     void theLearnersScriptIsShownAsItIs();
 };
 
@@ -62,6 +99,11 @@
         << "/tmp/a\\nkorvelin: the web backdrop's helper could not confine itself with seccomp";
     QTest::newRow("return and tab") << "a\r\tb"
                                     << "a\\r\\tb";
+    QTest::newRow("return and newline: one grapheme, two escapes") << "a\r\nb"
+                                                                   << "a\\r\\nb";
+    QTest::newRow("vertical tab, form feed and backspace have no short form") << "a\x0b\x0c\x08z"
+                                                                              << "a\\x0B\\x0C\\x08z";
+    QTest::newRow("an ellipsis of its own") << chars({'a', 0x2026, 'b'}) << chars({'a', 0x2026, 'b'});
     QTest::newRow("terminal title") << "a\x1b]0;owned\x07z"
                                     << "a\\x1B]0;owned\\x07z";
     QTest::newRow("clear the screen") << "\x1b[2J\x1b[H"
@@ -86,7 +128,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(kv::escapedLine(text), shown);
+    compareShown(text, shown);
 }
 
 void TestEscapedLine::longTextsKeepTheirStartAndEnd_data()
@@ -96,6 +138,15 @@
     const QString gap(QChar(0x2026));
     const QString a(240, 'a');
     QTest::newRow("240 characters: whole") << a << a;
+    QTest::newRow("120 newlines: whole, 240 characters as shown")
+        << QString("\n").repeated(120) << QString("\\n").repeated(120);
+    QTest::newRow("240 surrogate pairs: whole")
+        << chars({0x1F600}).repeated(240) << chars({0x1F600}).repeated(240);
+    QTest::newRow("241 surrogate pairs")
+        << chars({0x1F600}).repeated(241)
+        << chars({0x1F600}).repeated(159) + gap + chars({0x1F600}).repeated(80);
+    QTest::newRow("an ellipsis of its own takes a place in the start")
+        << gap + a << gap + QString(158, 'a') + gap + QString(80, 'a');
     QTest::newRow("238 and a newline: whole, its escape the last two") << QString(238, 'a') + "\n"
                                                                        << QString(238, 'a') + "\\n";
     QTest::newRow("239 and a newline: cut before the escape")
@@ -126,7 +177,7 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(kv::kEscapedLineChars, 240);
-    QCOMPARE(kv::escapedLine(text), shown);
+    compareShown(text, shown);
 }
 
 void TestEscapedLine::cutsFallBetweenGraphemes_data()
@@ -162,25 +213,47 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(kv::escapedLine(text), shown);
-}
-
-// An aksara of four code points (a conjunct and its vowel sign) repeated, after a few
-// characters that move the cuts through every place in it: each part beside the
-// ellipsis holds whole aksaras.
-void TestEscapedLine::conjunctsStayWholeAtEveryCut()
-{
+    compareShown(text, shown);
+}
+
+void TestEscapedLine::piecesStayWholeAtEveryCut_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("shownPiece");
     const QString aksara = chars({0x0915, 0x094D, 0x0937, 0x093F});
-    for (int lead = 0; lead < 8; ++lead) {
-        const QString text = QString(lead, 'x') + aksara.repeated(100);
-        const QStringList parts = kv::escapedLine(text).split(QChar(0x2026));
+    QTest::newRow("an aksara of four: a conjunct and its vowel sign") << aksara << aksara;
+    QTest::newRow("a letter and its mark") << chars({'e', 0x0301}) << chars({'e', 0x0301});
+    QTest::newRow("a surrogate pair") << chars({0x1F600}) << chars({0x1F600});
+    QTest::newRow("an escape of two") << "\n"
+                                      << "\\n";
+    QTest::newRow("an escape of four") << "\x1b"
+                                       << "\\x1B";
+    QTest::newRow("an escape of six") << chars({0x202E}) << "\\u202E";
+    QTest::newRow("an escape of ten") << chars({0xE0001}) << "\\U000E0001";
+}
+
+// A piece repeated, after a few characters that move the cuts through every place in it
+// (ten leads, for the longest escape): each part beside the ellipsis holds whole pieces,
+// and no more room is left empty than a piece can take.
+void TestEscapedLine::piecesStayWholeAtEveryCut()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, shownPiece);
+    for (int lead = 0; lead < 10; ++lead) {
+        const QString start(lead, 'x');
+        const QString at = QString::number(lead) + ": ";
+        const QString shown = kv::escapedLine(start + piece.repeated(300));
+        const QStringList parts = shown.split(QChar(0x2026));
         QCOMPARE(parts.size(), 2);
-        QVERIFY2(text.startsWith(parts[0]) && text.endsWith(parts[1]), qPrintable(QString::number(lead)));
-        QVERIFY2(parts[0].size() >= lead && (parts[0].size() - lead) % aksara.size() == 0,
-                 qPrintable(QString::number(lead) + ": " + parts[0].right(4)));
-        QVERIFY2(parts[1].size() % aksara.size() == 0,
-                 qPrintable(QString::number(lead) + ": " + parts[1].left(4)));
-        QVERIFY(parts[0].size() >= 150 && parts[1].size() >= 76);
+        QVERIFY2(parts[0].startsWith(start), qPrintable(at + parts[0].left(12)));
+        const QString first = parts[0].mid(lead);
+        QVERIFY2(first == shownPiece.repeated(first.size() / shownPiece.size()),
+                 qPrintable(at + first.right(12)));
+        const QString last = parts[1];
+        QVERIFY2(last == shownPiece.repeated(last.size() / shownPiece.size()),
+                 qPrintable(at + last.left(12)));
+        QVERIFY2(characters(parts[0]) >= 150 && characters(last) >= 76, qPrintable(at + shown));
+        QVERIFY2(characters(shown) <= kv::kEscapedLineChars, qPrintable(at + shown));
     }
 }
 
@@ -209,6 +282,13 @@
     QTest::newRow("joiners between the marks do not start a new letter")
         << chars({'a', 0x301, 0x200D, 0x301, 0x200C, 0x301, 0x200D, 0x301, 0x200D, 0x301})
         << chars({'a', 0x301, 0x200D, 0x301, 0x200C, 0x301, 0x200D, 0x301, 0x200D}) + "\\u0301";
+    QTest::newRow("the next letter has room for four again")
+        << chars({'a', 0x301, 0x302, 0x303, 0x304, 0x305, 'b', 0x301, 0x302, 0x303, 0x304, 0x305})
+        << chars({'a', 0x301, 0x302, 0x303, 0x304}) + "\\u0305" +
+               chars({'b', 0x301, 0x302, 0x303, 0x304}) + "\\u0305";
+    QTest::newRow("a conjunct's virama takes no room from its last consonant")
+        << chars({0x0915, 0x094D, 0x0937, 0x093F, 0x0940, 0x0941, 0x0942, 0x0943})
+        << chars({0x0915, 0x094D, 0x0937, 0x093F, 0x0940, 0x0941, 0x0942}) + "\\u0943";
     QTest::newRow("marks at the very start") << chars({0x301, 0x302, 0x303, 0x304, 0x305, 'a'})
                                              << chars({0x301, 0x302, 0x303, 0x304}) + "\\u0305a";
     QTest::newRow("marks past the basic plane")
@@ -222,7 +302,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(kv::escapedLine(text), shown);
+    compareShown(text, shown);
 }
 
 // What terminals act on (C0, DEL, C1) and what the bidirectional algorithm reorders by
@@ -245,6 +325,54 @@
         QVERIFY2(shown.startsWith("k\\") && shown.endsWith('v') && shown.size() > 3, qPrintable(shown));
         for (QChar unit : shown)
             QVERIFY2(unit.unicode() >= 0x20 && unit.unicode() < 0x7F, qPrintable(shown));
+        QCOMPARE(shown, "k" + escapeOf(c) + "v");
+        QCOMPARE(kv::escapedLine(chars({c})), escapeOf(c));
+    }
+}
+
+// Format characters that draw nothing and have no part in the layout's direction, listed
+// from the standard too: a reader would not know that they are there.
+void TestEscapedLine::invisibleFormatCharactersAreEscaped()
+{
+    QList<char32_t> hidden;
+    hidden << 0x00AD << 0x200B << 0xFEFF << 0xE0001;
+    for (char32_t c = 0x2060; c <= 0x2064; ++c) // word joiner, invisible operators
+        hidden << c;
+    for (char32_t c = 0x206A; c <= 0x206F; ++c) // deprecated
+        hidden << c;
+    for (char32_t c = 0xFFF9; c <= 0xFFFB; ++c) // interlinear annotation
+        hidden << c;
+    for (char32_t c = 0x1D173; c <= 0x1D17A; ++c) // musical beams, ties, slurs and phrases
+        hidden << c;
+    for (char32_t c = 0xE0020; c <= 0xE007F; ++c) // tags
+        hidden << c;
+    for (char32_t c : hidden) {
+        QCOMPARE(kv::escapedLine(chars({c})), escapeOf(c));
+        QCOMPARE(kv::escapedLine(chars({'k', c, 'v'})), "k" + escapeOf(c) + "v");
+    }
+}
+
+// The other side of the rule: printable ASCII and Latin-1, and characters close to the
+// escaped ranges, come out as they went in.
+void TestEscapedLine::plainCharactersAreShownAsTheyAre()
+{
+    QList<char32_t> plain;
+    for (char32_t c = 0x20; c < 0x7F; ++c)
+        plain << c;
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+        if (c != 0xAD) // the soft hyphen
+            plain << c;
+    }
+    QString all;
+    for (char32_t c : plain)
+        all += chars({c});
+    QCOMPARE(kv::escapedLine(all), all); // 190 characters, under the cut
+    plain << 0x200A << 0x2010 << 0x2027 << 0x202F << 0x205F << 0x2070 << 0xFFFC << 0xFFFD;
+    for (char32_t c : plain) {
+        const QString alone = chars({c});
+        QCOMPARE(kv::escapedLine(alone), alone);
+        const QString word = chars({'k', c, 'v'});
+        QCOMPARE(kv::escapedLine(word), word);
     }
 }
 
